When the command line fuzz target finds a broken invariant, its message often does not say which setting is wrong. One text covers three text settings, another covers three repeated options, and a failed comparison of two scans names no setting at all. That comparison also leaves out `offline`, so an option that wrongly changed it would go unnoticed. A finding should name the option or setting at fault, and a failed comparison should name each setting that differs, with `offline` compared like the rest. Whoever triages a saved input then knows where to look.

The messages are weak because several conditions share one text. The check on text settings joins `shmName`, `pluginPath` and `presetFile` with `&&` and reports "text settings come from the arguments" for any of them. The check on repeated options does the same for `shmName`, `channel` and `parentPid`, and the flag check does it for `openExisting` and `vst2`. `check` prints its text and aborts, so that one line is all that a finding says about the cause.

The comparisons lose more. `same` folds nine fields into one bool, and its three callers pass that bool to `check` with a text that describes the scenario, such as "flags change nothing else". The scenario is worth keeping, but the field that broke it is known inside `same` and is thrown away on return. `same` also never looks at `offline`, although `StartupSettings` has that member. If `--vst2` also switched `offline` on by mistake, `same(flagged, padded)` would still return true and the fuzzer would carry on.

For the joined checks, the simplest cure is one `check` per condition, each with its own text. I name the member where the rule is about a value, as in "shmName is empty or one of the arguments", and the option where the rule is about scanning, as in "the last --channel wins". The conditions themselves stay the same. Since `check` aborts, only the first broken condition in such a group is reported, and that is enough because its text now points to a single setting.

For the comparisons I replace `same` with `checkSame`, which takes the two settings and the scenario text. It compares field by field, prints the name of each field that differs to stderr, and only then calls `check` with the combined result. Returning just the first differing name would be a smaller step, but an option that disturbs two settings at once is a different bug from one that disturbs a single setting, and listing them all shows that at once. I print names and not values, because the fields have several types and the saved input reproduces the values anyway. The sample rate keeps its `memcmp`, because with `==` a NaN rate would differ from itself and every such input would become a false finding.

Suppose the scan wrongly set `channel` to 1 on `--open`, and the padded line gives `channel` 0. Today the run ends with "invariant broken: flags change nothing else" and nothing more. With `checkSame`, "setting differs: channel" comes first, followed by the same final line. Now suppose the scan kept an earlier `--channel 4` although `--channel 5` follows. Today the text is "the last occurrence wins", which could equally mean `--shm` or `--parent`. Afterwards it is "the last --channel wins".

Comparing `offline` is the one place where the target becomes stricter, so I have to be sure that it holds for correct code. In each comparison both scans see the same fuzzed arguments. What is added on one side is the word `run`, the flags `--open` and `--vst2`, or the options `--shm`, `--channel` and `--parent` with their values, and none of these should touch `offline`. If the fuzzed part contains `--offline`, both sides get it. The word `pad` is present on both sides of the last two comparisons, so an option left waiting for a value at the end of the input takes `pad` in both.

This file is itself the test, so it needs no separate one. What has to stay pinned down is that `openExisting`, `vst2`, `shmName`, `channel` and `parentPid` are still copied from `padded` before the comparison, since those are the settings that the added options may change. The scenario texts of the three comparisons also stay as they are, so anyone who searches for them still finds them. For inputs that break nothing, the target prints nothing, as before.

@@ -22,12 +22,28 @@
     return StartupSettings::parse(line.argc(), argv.get());
 }
 
-bool same(const StartupSettings& a, const StartupSettings& b)
+// Checks that two scans gave the same settings, and names each setting that
+// differs before the failed check ends the run.
+void checkSame(const StartupSettings& a, const StartupSettings& b, const char* what)
 {
+    bool same = true;
+    auto compare = [&same](const char* setting, bool equal) {
+        if (!equal)
+            std::fprintf(stderr, "setting differs: %s\n", setting);
+        same = same && equal;
+    };
+    compare("shmName", a.shmName == b.shmName);
+    compare("pluginPath", a.pluginPath == b.pluginPath);
+    compare("vst2", a.vst2 == b.vst2);
+    compare("offline", a.offline == b.offline);
+    compare("channel", a.channel == b.channel);
     // Bitwise, so that a NaN sample rate equals itself.
-    return a.shmName == b.shmName && a.pluginPath == b.pluginPath && a.vst2 == b.vst2 && a.channel == b.channel
-        && std::memcmp(&a.sampleRate, &b.sampleRate, sizeof(double)) == 0 && a.blockSize == b.blockSize
-        && a.parentPid == b.parentPid && a.openExisting == b.openExisting && a.presetFile == b.presetFile;
+    compare("sampleRate", std::memcmp(&a.sampleRate, &b.sampleRate, sizeof(double)) == 0);
+    compare("blockSize", a.blockSize == b.blockSize);
+    compare("parentPid", a.parentPid == b.parentPid);
+    compare("openExisting", a.openExisting == b.openExisting);
+    compare("presetFile", a.presetFile == b.presetFile);
+    check(same, what);
 }
 
 bool emptyOrArgument(const CommandLineArgs& line, const std::string& value)
@@ -41,25 +57,28 @@
 {
     CommandLineArgs line(data, size);
     StartupSettings settings = parsed(line);
-    check(emptyOrArgument(line, settings.shmName) && emptyOrArgument(line, settings.pluginPath)
-            && emptyOrArgument(line, settings.presetFile),
-        "text settings come from the arguments");
+    check(emptyOrArgument(line, settings.shmName), "shmName is empty or one of the arguments");
+    check(emptyOrArgument(line, settings.pluginPath), "pluginPath is empty or one of the arguments");
+    check(emptyOrArgument(line, settings.presetFile), "presetFile is empty or one of the arguments");
     check(!settings.openExisting || line.holds("--open"), "--open only from --open");
-    check(same(parsed(line.with({ "run" }, {})), settings), "a word in front that is no option is skipped");
+    checkSame(parsed(line.with({ "run" }, {})), settings, "a word in front that is no option is skipped");
 
     // "pad" ends a trailing option's value; what follows it is scanned as options.
     StartupSettings padded = parsed(line.with({}, { "pad" }));
     StartupSettings flagged = parsed(line.with({}, { "pad", "--open", "--vst2" }));
-    check(flagged.openExisting && flagged.vst2, "flags set their setting");
+    check(flagged.openExisting, "--open sets openExisting");
+    check(flagged.vst2, "--vst2 sets vst2");
     flagged.openExisting = padded.openExisting;
     flagged.vst2 = padded.vst2;
-    check(same(flagged, padded), "flags change nothing else");
+    checkSame(flagged, padded, "flags change nothing else");
 
     StartupSettings repeated = parsed(line.with({}, { "pad", "--shm", "s", "--channel", "5", "--parent", "0x1F40" }));
-    check(repeated.shmName == "s" && repeated.channel == 5 && repeated.parentPid == 8000, "the last occurrence wins");
+    check(repeated.shmName == "s", "the last --shm wins");
+    check(repeated.channel == 5, "the last --channel wins");
+    check(repeated.parentPid == 8000, "the last --parent wins");
     repeated.shmName = padded.shmName;
     repeated.channel = padded.channel;
     repeated.parentPid = padded.parentPid;
-    check(same(repeated, padded), "an option changes only its own setting");
+    checkSame(repeated, padded, "an option changes only its own setting");
     return 0;
 }
